PagePath::find gives a shortened or partly collapsed index menu without telling anyone why. When no page one level up stands before a page in the row order, the path just ends below the top page. When the menu would need more than 32 lines, some levels quietly stay unexpanded. Whoever arranges the pages has to work out the cause by hand. Please have both situations described on standard error, naming the page and the numbers involved, once per page identifier so that repeated requests do not fill the log. The returned paths and marks must stay as they are.

PagePath::find has two outcomes that look like ordinary results but usually mean that the page list needs attention. In the first, the search for a parent leaves found at -1 and the loop breaks, so the path ends at a page that is not the top page. In the second, the running count in lines passes 32 and the remaining entries of marks become 0. Both are sensible fallbacks, but neither leaves a trace, and the caller cannot tell a deliberately short path from a broken one.

The first case is a mistake in the page order. Take page 412 with depth 3, where only pages of depth 0 and 1 stand before it. The search looks for depth 2, finds nothing and breaks, so pathLength stays 1. Today that is the whole effect. With the new lines the result is the same, but standard error also says that the path of page 412 stops at page 412 of depth 3 because no page of depth 2 stands before it. I name both the page asked for and the page where the path stops, because they differ when the gap is further up. At the break, level is the depth of the last page found, so the message can use it directly.

The second case is about size. Suppose firstListed is 0, the path has three entries, and the pages in it show 5, 20 and 12 sub-pages. lines starts at 1 + 5 and becomes 9 with the three path entries. The second entry adds 19, which makes 28, so its mark is 1. The third adds 11, which makes 39, so its mark is 0. Today only that 0 records it. The new message says that the menu would need 39 lines where 32 fit, and that 1 of 3 levels stays collapsed.

I count the collapsed levels in the loop instead of testing lines > 32 afterwards. The mark at firstListed is set to 1 without looking at lines, so a top page with 40 shown sub-pages exceeds 32 while no level is left collapsed. Reporting that as a collapsed menu would be wrong. Because lines never decreases in the loop, its final value is the size with every level expanded, which is the number someone needs when deciding how many pages to move.

Repetition is the main risk. The index menu is probably built for many requests, so an unconditional message would repeat the same fact endlessly. I therefore keep one flag per page identifier for each kind of message. ParamRegistry registers only identifiers from 0 to 14,648, and both messages come after the check that the page is registered, so an array of idCount entries can be indexed safely. The web workers probably call this concurrently, so the flags are atomics and exchange lets exactly one caller write. Relaxed ordering is enough, because no other data depends on the flag.

A foreign identifier also gives an empty path, and I leave that case silent on purpose. The comment there says that such identifiers can come from a request, so reporting them would let any client write to the log at will, and they say nothing about how the pages are arranged. I extend the comment so that the silence reads as a decision.

For the destination I choose standard error through std::fprintf. Param does offer tellNotTaken, which goes to the operator's message list, but it is meant for values that were refused, and an operator cannot fix the page order anyway. The label in the messages is display text 0, which PSubLevel documents as the menu name, so the reader can match it with what the pages show.

The flags last as long as the process and are keyed by identifier only. A menu that first overflows with 39 lines and later with 45 is reported once, with the first number, which I accept. A test should capture standard error, use a fresh identifier for each case, and check that a second call writes nothing more. It should also pin that path, pathLength and marks are the same on both calls, and that an unregistered identifier writes nothing.

@@ -4,6 +4,33 @@
 #include "params/ParamRegistry.h"
 
 #include <algorithm>
+#include <atomic>
+#include <cstdio>
+
+namespace {
+// The pages already reported for one kind of fault. The same path is asked for again and again,
+// from several threads, so a fault is written once per page identifier. Relaxed: nothing but the
+// flag itself is shared.
+class ReportedPages {
+public:
+    // True for the first call with the identifier of a registered page (0 to 14,648).
+    bool first(std::int32_t id) noexcept
+    {
+        return !reported_[static_cast<std::size_t>(id)].exchange(true, std::memory_order_relaxed);
+    }
+
+private:
+    std::array<std::atomic<bool>, ParamRegistry::idCount> reported_{};
+};
+
+ReportedPages brokenPaths;
+ReportedPages collapsedMenus;
+
+const char* menuName(const Param& page)
+{
+    return page.items.item[0].c_str();
+}
+} // namespace
 
 PagePath PagePath::find(const ParamRegistry& registry, std::int32_t id)
 {
@@ -12,7 +39,8 @@
     const int start = registry.rowIndexById(id);
     const auto* page = rowAs<PSubLevel>(registry.paramById(id));
     // Only a registered page has a path; anything else (a foreign identifier from a request, a
-    // row that is no page) gives the empty one.
+    // row that is no page) gives the empty one. That is not reported: a request may hold any
+    // number, and it says nothing about the pages.
     if (page == nullptr || start < 0) {
         return result;
     }
@@ -42,6 +70,15 @@
             }
         }
         if (found < 0) {
+            // The rows are not in page order here: the path ends below the top page.
+            if (brokenPaths.first(id)) {
+                const Param* last = result.path[static_cast<std::size_t>(result.pathLength - 1)];
+                std::fprintf(stderr,
+                    "PagePath: the path of page %d \"%s\" stops at page %d \"%s\" of depth %d: "
+                    "no page of depth %d stands before it\n",
+                    static_cast<int>(id), menuName(*page), static_cast<int>(last->id), menuName(*last), level,
+                    level - 1);
+            }
             break;
         }
         positions[static_cast<std::size_t>(result.pathLength)] = found;
@@ -89,9 +126,16 @@
     int lines = 1 + shownSubPages(result.firstListed);
     result.marks[static_cast<std::size_t>(result.firstListed)] = 1;
     lines += result.pathLength - result.firstListed;
+    int collapsed = 0;
     for (int j = result.firstListed + 1; j < result.pathLength; ++j) {
         lines += std::max(shownSubPages(j) - 1, 0);
         result.marks[static_cast<std::size_t>(j)] = lines <= 32 ? 1 : 0;
+        collapsed += lines <= 32 ? 0 : 1;
+    }
+    if (collapsed > 0 && collapsedMenus.first(id)) {
+        std::fprintf(stderr,
+            "PagePath: the index menu of page %d \"%s\" would need %d lines, 32 fit: %d of %d levels stay collapsed\n",
+            static_cast<int>(id), menuName(*page), lines, collapsed, result.pathLength - result.firstListed);
     }
     return result;
 }
